The Directories/Filter options dialog offers only OK and Cancel. A user who has changed a filter has to remember the built-in pattern and type it back by hand. The only way to drop typed texts is to cancel and open the dialog again. Please add two buttons between OK and Cancel: "Defaults", which shows the built-in filter and an empty directory in every row, and "Reset", which shows the directories and filters currently in the settings. Both should only change the texts on screen and keep the dialog open, so that nothing is stored until OK.

The dialog today has an action area of two rows, "OK" and "Cancel". The text fields receive their contents exactly once, inside the constructor's loop, where SetFieldText puts GetDirectory(entry.kind) and GetFilterPattern(entry.kind) into the two fields of each row. After that, the dialog itself gives the user no way to refill the fields other than by typing. Both missing operations come down to the same thing: the filling step is buried in the construction loop and has a single source.

The need is clearest for the filters. Each kind has a built-in pattern, which DefaultFilterPattern returns, but the dialog does not use it. Someone who has stored an unusual pattern and wants the normal one back must know it by heart, for every row concerned. Clearing the field is probably no substitute, because the settings treat an empty filter as no value, so Ok most likely refuses it.

The second need is a way back from half-finished typing. Cancel does drop the typed texts, but it also closes the dialog, so the user has to find the menu entry again. It matters more once Defaults exists, because one press of that button overwrites every field. Without Reset, a mistaken press could only be undone by closing the dialog.

Both buttons should touch the fields and nothing else. ResetFileKinds already puts the filters to their defaults and the directories to the empty text, and calling it before refilling the fields would be shorter. However, it changes the live settings at once, so a later Cancel would no longer leave them as they were. I therefore write the default texts into the fields and let Ok apply them, as it does for anything typed. The values shown are the same ones ResetFileKinds would store: an empty directory and the built-in filter.

The rows live in the file-scope table gRows, so the new code can be plain functions in the anonymous namespace. That suits the situation, because new member functions would need declarations in the class header, and nothing here needs the object. One helper, FillRow, sets both fields of a row. FillRowsFromSettings and FillRowsFromDefaults walk the table and differ only in the texts they pass. The two callbacks ignore their client data, so their action area entries carry nullptr where OK and Cancel carry this.

The constructor then uses FillRowsFromSettings too, in place of its own two SetFieldText calls. This way the texts the dialog opens with and the texts Reset shows come from the same code and cannot drift apart. The call has to come after the loop, because it visits the whole table and every field must exist by then. I place it before the label and header widths are set. The fields are created with a fixed XmNcolumns of 40 and 7, so filling them a little later should not affect the column widths.

Take the Architecture filter, which is row 0 and has the built-in pattern "*.arc" if I read the existing dialog tests correctly. Suppose the settings hold "*.arch". Under the present lines the field opens with "*.arch", and only typing "*.arc" brings the built-in pattern back. With the new button, Defaults shows "*.arc" in that field and an empty directory beside it. Pressing Reset afterwards shows "*.arch" again, together with the stored directory. If the user presses Cancel at any point in between, the settings still hold "*.arch".

A second example concerns unsaved typing. Suppose the settings hold an empty directory for row 0 and the user types "/tmp/arcs" into it. At present the only ways to drop that text are to erase it by hand or to close the dialog. With Reset the field goes back to the empty text while the dialog stays open. Reset covers the whole table, so texts typed in other rows go back to their stored values as well, which is what a button for the entire dialog should do.

One case deserves a comment in the code. Ok applies each row before it reads the next, so a refusal leaves the earlier rows applied. If the user presses Reset after such a refusal, those earlier rows show the values just applied, not the ones the dialog opened with. I think this is right, because Reset promises the current settings and a snapshot from opening time would display values that are no longer in force. I note this next to the explanation of the partial apply, so that nobody takes it for a mistake later.

The order of the buttons matters too. The first row of an action area is its default button, so OK has to stay first, and I keep Cancel last. The two new entries go between them. ShowOptionDialog receives its count through XtNumber(rows), so the longer array needs no other adjustment. With four equally wide buttons the action area gets wider, but a row with fields of 40 and 7 columns should still be the wider part. The existing screen-fit test is the place to confirm that.

The comment at the top of the file describes what each part of the dialog does, so it gets a sentence saying that Defaults and Reset rewrite the fields and leave the settings to Ok. The callers that construct the dialog need no change, since the constructor's signature and the static getters are untouched.

A test should open the dialog with a non-default filter and a directory stored, activate Defaults, and check that every filter field equals DefaultFilterPattern for its kind and every directory field is empty. It should also check that GetFilterPattern and GetDirectory still return the stored texts at that moment. Activating Reset should then bring the stored texts back into the fields. A last case can make Ok refuse a later row and check that Reset shows the earlier row as applied.

@@ -3,8 +3,9 @@
  * field, and writes them into the settings on OK. The rows live in one file-scope table rather
  * than in the object, so the static getters can reach the fields. The constructor fills the table
  * in kFileKindListOrder and lines the headers up over the columns. Ok checks and applies the rows
- * one by one and closes only after the last. The destructor unregisters from the main window,
- * destroys the shell and nulls the table's widgets.
+ * one by one and closes only after the last. The Defaults and Reset buttons rewrite the fields,
+ * from the built-in values or from the settings, and leave the settings themselves to Ok. The
+ * destructor unregisters from the main window, destroys the shell and nulls the table's widgets.
  */
 #include "shell/DirectoriesOptionsDialog.h"
 
@@ -37,12 +38,41 @@
 // One table for the whole program, rebuilt by each constructor.
 DirectoryRow gRows[kFileKindCount] = {};
 
+// Shows the two texts in the row's fields; the settings are not touched.
+void FillRow(const DirectoryRow& entry, const char* directory, const char* filter) {
+    SetFieldText(entry.directory, directory);
+    SetFieldText(entry.filter, filter);
+}
+
+// Every row as the settings hold it now: how the dialog opens, and what Reset goes back to.
+void FillRowsFromSettings() {
+    for (const DirectoryRow& entry : gRows)
+        FillRow(entry, GetDirectory(entry.kind), GetFilterPattern(entry.kind));
+}
+
+// Every row with its built-in values, the ones ResetFileKinds would store: no directory (the
+// current one) and the kind's default filter.
+void FillRowsFromDefaults() {
+    for (const DirectoryRow& entry : gRows)
+        FillRow(entry, "", DefaultFilterPattern(entry.kind));
+}
+
 void OkCallback(Widget, XtPointer self, XtPointer) {
     static_cast<DirectoriesOptionsDialog*>(self)->Ok();
 }
 
 void CancelCallback(Widget, XtPointer self, XtPointer) {
     static_cast<DirectoriesOptionsDialog*>(self)->Cancel();
+}
+
+// Defaults and Reset work on the table alone, so they take no client data. Neither stores
+// anything: OK applies what the fields then show, Cancel drops it.
+void DefaultsCallback(Widget, XtPointer, XtPointer) {
+    FillRowsFromDefaults();
+}
+
+void ResetCallback(Widget, XtPointer, XtPointer) {
+    FillRowsFromSettings();
 }
 
 // The widget's current width, read as a resource.
@@ -90,11 +120,11 @@
         entry.directory = XtVaCreateManagedWidget(
             "Text", xmTextFieldWidgetClass, line, XmNcolumns, 40, XmNuserData,
             reinterpret_cast<XtPointer>(static_cast<intptr_t>(entry.kind)), nullptr);
-        SetFieldText(entry.directory, GetDirectory(entry.kind));
         entry.filter =
             XtVaCreateManagedWidget("Text", xmTextFieldWidgetClass, line, XmNcolumns, 7, nullptr);
-        SetFieldText(entry.filter, GetFilterPattern(entry.kind));
-    }
+    }
+    // Only now does every row have its fields; the fill goes over the whole table.
+    FillRowsFromSettings();
     // Every row label is as wide as the first; the headers stand over their columns.
     const Dimension labelWidth = WidthOf(labels[0]);
     for (Widget label : labels)
@@ -106,6 +136,8 @@
 
     const ActionAreaRow rows[] = {
         {"OK", OkCallback, this},
+        {"Defaults", DefaultsCallback, nullptr},
+        {"Reset", ResetCallback, nullptr},
         {"Cancel", CancelCallback, this},
     };
     ShowOptionDialog(dialog, rows, XtNumber(rows));
@@ -133,7 +165,8 @@
 
 void DirectoriesOptionsDialog::Ok() {
     // Each row is checked and then applied before the next is read, so a refusal leaves the
-    // earlier rows applied.
+    // earlier rows applied. Reset after a refusal therefore shows those rows as just applied, not
+    // as they were when the dialog opened.
     for (const DirectoryRow& entry : gRows) {
         OwnedXtString directory(XmTextFieldGetString(entry.directory));
         OwnedXtString filter(XmTextFieldGetString(entry.filter));
